A control that names its group box as parent loads only if the group box comes earlier in the same list of controls. Otherwise the program aborts, and the message does not say whether the parent is late, missing or of the wrong kind. Form definitions should be free to list a group box before or after the controls it holds, with drawing order and tab order still following the list. Lists that load today must load as before. A parent that cannot be used should still abort, with a message naming the page or window and the actual reason, including group boxes that contain each other.

Today createControls walks the list once and keeps a QHash named groups, which holds the group boxes made so far. Each control looks up its parent name there, and a group box is inserted only after its own widget exists. A control listed before its group box therefore finds nullptr and reaches qFatal, although the form definition contains everything needed to build it.

Take a list with a radio button "optFast" whose parent is "grpMode", followed by the group box "grpMode". On the first iteration groups is empty, so groups.value("grpMode") is nullptr and the program aborts with "Control optFast names a parent that comes later or does not exist". That text covers two different mistakes, and it also appears when the name belongs to a label or a button, because only group boxes are registered. It also says nothing about which page the control is on.

Qt requires a parent widget to exist before its child is constructed with it, but that constrains creation and need not constrain the list. So I separate the two. First I work out for each control the index of its parent in the list, then I check the nesting, and only then do I make widgets. This needs state shared by several steps, so a small class, ControlListBuilder, takes the place of the single function.

With the same two entries, findParent gives index 1 for "optFast" and InContainer for "grpMode". When widgetAt(0) runs, it calls widgetAt(1) first, which makes "grpMode" in the container, and then "optFast" is made inside it. When the loop reaches index 1, the widget is already in m_widgets and is returned as it is.

The obvious alternative is to create every control in the container and call setParent afterwards. I avoid that because QWidget::setParent hides the widget, so visibility would have to be applied again. Sorting the list so that group boxes come first is simpler, but it would make every form depend on the later restacking step, even those that are already in a workable order. Creating a parent on demand leaves the creation sequence of an already valid list exactly as it is.

Names need care, because nothing in the present loop forbids two group boxes with the same name. groups.insert replaces the earlier entry, so a control gets the nearest group box of that name before it. findParent keeps this rule by searching backwards from the control first, and it looks forwards only when nothing is found there. A list that loads now therefore resolves to the same parents. A plain name-to-index table filled in advance would give every child the last duplicate, which would silently move controls.

Creation on demand has a side effect on stacking. Suppose the list is "lblHint", "edtName" with parent "grpUser", "lblNote", and then "grpUser". The widgets are made in the order lblHint, grpUser, edtName, lblNote, so within the container lblNote would lie above grpUser, although the list puts grpUser last. If the two overlap, the drawing would contradict the definition.

To correct this, build calls raise on every widget in list order once all of them exist. raise moves a widget to the top among its siblings, so after the pass the siblings under each parent stand in list order, and in the example the container holds lblHint, lblNote and grpUser. For a list that is already ordered, the pass reproduces the order the siblings have. On the central widget the controls also stay above the tab control, because that is a sibling that is never raised here.

Tab order follows the order in which widgets are constructed, and raise does not affect it. Only group boxes are ever made ahead of their turn, and a plain QGroupBox takes no keyboard focus, so the focusable controls are still constructed in list order. If a group box were ever made checkable, it would become a focus stop and this point would have to be looked at again.

Once forward references are allowed, a loop becomes possible. If "grpA" names "grpB" and "grpB" names "grpA", the parents are 1 and 0, and creating on demand would recurse without end. The present code stops at "grpA" with its general message. checkNesting walks from each control towards the container and remembers the indices it has passed. Here it stops when index 0 comes up again and reports "grpA in grpB in grpA". Remembering the whole chain matters, because a control outside the loop can lead into it, and a comparison with the starting index alone would then never end.

All of this checking happens before the first widget of that list is made, so widgetAt can follow the parents without any guard of its own. A bad parent still ends in qFatal, which suits a form definition that is itself a programming mistake. Window::find treats an unknown name the same way, so aborting remains consistent with the rest of the program.

The failure text now separates the cases. A control that names itself is told so, a name that belongs to some other kind of control is reported as not being a group box, and any remaining name is reported as not defined in the same list. Each message starts with the place, for example "Page General" or "Window" followed by the window's name. That helps because a page's controls and the window's own controls are built separately and cannot serve as parents for each other, a limit that I keep.

The lines that apply the object name, geometry and visibility to a control stay as they are. A child's geometry is relative to its group box, and because the group box is still constructed first, a hidden group box continues to hide its children without any special handling. The comment at the top that requires a group box to come earlier has to change, since it is no longer true. QHash has no further use here, while QStringList and QVector are now used directly.

A test should load a window whose group box comes after its children and check each child's parentWidget, geometry and explicit hidden state. It should also check the order of the container's children with the four-control example, and load the same controls in the old order to show that the results agree. Two group boxes with the same name deserve a case, with a child after each, to pin down the nearest-before rule. The aborting cases, namely a missing parent, a non-group parent, a self-reference and a loop, need a child process or a similar harness, because qFatal ends the program.

@@ -2,8 +2,8 @@
  * Builds a QMainWindow from a WindowSpec and wraps it in a Window. It sets up the menu, then a tab
  * control with one page per PageSpec, then the window-level controls on the central widget. Each
  * page's controls go on a canvas that a follower keeps aligned with the tab control.
- * createControls makes each control from its spec and places it inside a group box named by the
- * spec. Such a group box must come earlier in the same list.
+ * ControlListBuilder makes each control from its spec and places it inside a group box named by the
+ * spec. Such a group box must be in the same list, before or after the controls it holds.
  */
 #include "runtime/FormLoader.h"
 
@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
 
 namespace {
 
@@ -133,24 +134,121 @@
     Q_UNREACHABLE();
 }
 
-void createControls(const QList<ControlSpec> &controls, QWidget *container)
-{
-    QHash<QString, QWidget *> groups;
-    for (const ControlSpec &spec : controls) {
-        // QHash::value gives nullptr for a name not yet registered.
-        QWidget *parent = spec.parent.isEmpty() ? container : groups.value(spec.parent);
-        if (!parent)
-            qFatal("Control %s names a parent that comes later or does not exist", qUtf8Printable(spec.name));
+// Creates the controls of one list, either a page's or the window's own. Only group boxes of the
+// same list can be parents, so page controls and window controls cannot name each other.
+class ControlListBuilder {
+public:
+    // The place starts every error message, for example "Page General". The list must outlive the
+    // builder.
+    ControlListBuilder(const QList<ControlSpec> &controls, QWidget *container, const QString &place)
+        : m_controls(controls)
+        , m_container(container)
+        , m_place(place)
+        , m_widgets(controls.size(), nullptr)
+    {
+    }
+
+    void build()
+    {
+        // The nesting is checked completely before the first widget is made, so widgetAt can
+        // follow the parents without running into a loop.
+        for (qsizetype i = 0; i < m_controls.size(); ++i)
+            m_parents.append(findParent(i));
+        for (qsizetype i = 0; i < m_controls.size(); ++i)
+            checkNesting(i);
+
+        // Only a group box can be made ahead of its turn. Group boxes take no focus, so the tab
+        // order is the list order.
+        for (qsizetype i = 0; i < m_controls.size(); ++i)
+            widgetAt(i);
+
+        // A group box made ahead of its turn lies too low among its siblings. Raising every
+        // control in turn puts all siblings back into list order.
+        for (QWidget *widget : m_widgets)
+            widget->raise();
+    }
+
+private:
+    // Stands in m_parents for a control that lies directly in the container.
+    static constexpr qsizetype InContainer = -1;
+
+    bool isGroupNamed(qsizetype index, const QString &name) const
+    {
+        const ControlSpec &spec = m_controls.at(index);
+        return spec.kind == ControlKind::GroupBox && spec.name == name;
+    }
+
+    // The list index of the control's group box. If several share the name, the nearest one before
+    // the control is taken, and only without such a one the first after it.
+    qsizetype findParent(qsizetype index) const
+    {
+        const ControlSpec &spec = m_controls.at(index);
+        if (spec.parent.isEmpty())
+            return InContainer;
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (isGroupNamed(i, spec.parent))
+                return i;
+        }
+        for (qsizetype i = index + 1; i < m_controls.size(); ++i) {
+            if (isGroupNamed(i, spec.parent))
+                return i;
+        }
+        failParent(spec);
+    }
+
+    // Aborts with the reason why no parent was found for the control.
+    [[noreturn]] void failParent(const ControlSpec &spec) const
+    {
+        if (spec.name == spec.parent)
+            qFatal("%s: control %s names itself as its parent", qUtf8Printable(m_place),
+                   qUtf8Printable(spec.name));
+        for (const ControlSpec &other : m_controls) {
+            if (other.name == spec.parent)
+                qFatal("%s: control %s names the parent %s, which is not a group box",
+                       qUtf8Printable(m_place), qUtf8Printable(spec.name), qUtf8Printable(spec.parent));
+        }
+        qFatal("%s: control %s names the parent %s, which is not defined in the same list",
+               qUtf8Printable(m_place), qUtf8Printable(spec.name), qUtf8Printable(spec.parent));
+    }
+
+    // Aborts if the way from the control up to the container runs into a loop.
+    void checkNesting(qsizetype index) const
+    {
+        QVector<qsizetype> chain;
+        QStringList names;
+        for (qsizetype i = index; i != InContainer; i = m_parents.at(i)) {
+            names.append(m_controls.at(i).name);
+            // The loop need not include the control that the walk started from.
+            if (chain.contains(i))
+                qFatal("%s: group boxes contain each other: %s", qUtf8Printable(m_place),
+                       qUtf8Printable(names.join(QStringLiteral(" in "))));
+            chain.append(i);
+        }
+    }
+
+    // The control at this list index. It is made on first use, after the group box it lies in.
+    QWidget *widgetAt(qsizetype index)
+    {
+        if (m_widgets.at(index))
+            return m_widgets.at(index);
+        const ControlSpec &spec = m_controls.at(index);
+        const qsizetype parentIndex = m_parents.at(index);
+        QWidget *parent = parentIndex == InContainer ? m_container : widgetAt(parentIndex);
         QWidget *control = makeControl(spec, parent);
         control->setObjectName(spec.name);
         control->setGeometry(spec.geometry);
         control->setVisible(spec.visible);
-        // Only group boxes are registered, and only within this call, so only they can be parents.
-        // Page controls and window controls cannot name each other.
-        if (spec.kind == ControlKind::GroupBox)
-            groups.insert(spec.name, control);
-    }
-}
+        m_widgets[index] = control;
+        return control;
+    }
+
+    const QList<ControlSpec> &m_controls;
+    QWidget *m_container;
+    QString m_place;
+    // Both run parallel to m_controls.
+    QVector<qsizetype> m_parents;
+    QVector<QWidget *> m_widgets;
+};
 
 } // namespace
 
@@ -177,7 +275,7 @@
         // Created without a parent; addTab reparents it into the tab control's page stack.
         auto *page = new QWidget;
         auto *canvas = new QWidget(page);
-        createControls(pageSpec.controls, canvas);
+        ControlListBuilder(pageSpec.controls, canvas, QStringLiteral("Page ") + pageSpec.caption).build();
         tabs->addTab(page, pageSpec.caption);
         // Made after addTab, because the follower's constructor needs the page's parent widget,
         // the stack.
@@ -185,7 +283,7 @@
     }
     // Window-level controls are created after the tab control, so as later siblings they are drawn
     // above it.
-    createControls(spec.controls, client);
+    ControlListBuilder(spec.controls, client, QStringLiteral("Window ") + spec.name).build();
 
     root->move(spec.geometry.topLeft());
     // The window cannot be resized.
